Loading a script file handles failures badly. If Lua raises an error while the text is being read, for example because memory runs out, the file stays open for the life of the process. A read failure is reported as "cannot read" plus the name, with no cause. A module file that exists but cannot be opened is listed by require as "no file", which sends people looking for the wrong problem.

The file should be closed in each of these cases, and the system's reason should be given. An error raised during reading should count as an ordinary load failure, so loadfile answers nil and the reason. Entries for missing files keep their present text.

I start with loadSourceFile. It opens the file with fopen, reads it through a luaL_Buffer, and calls fclose only after the loop. Inside the loop, luaL_prepbuffer may move a full buffer into a Lua string, which allocates memory. If that allocation fails, Lua raises an error and control leaves the function at that call.

The comment above the function already knows this hazard. It explains that the text is held by the state because a Lua error may leave the function at any call and would skip C++ destructors. The text is therefore safe, but the FILE pointer is a plain local variable that nothing else refers to. Once the error passes, nobody can close the file, and a process that retries under tight memory loses one more handle each time.

The second weakness is in the same function. After the loop, a set error flag on the stream produces "cannot read %s" with only the name. The open failure a few lines earlier does include strerror(errno). By the time the read message is built, luaL_pushresult has run, and for a named file fclose as well, so errno could no longer be trusted there anyway. The value has to be saved right after the fread that failed.

The third weakness is in the searcher for require. When fopen returns null, the searcher always appends "no file" with the candidate name, whatever errno says. For a missing file that is correct. For a file without read permission, or when the process has no descriptors left, it is false. It also connects to the first problem, because leaked handles eventually make every fopen fail, and require would then claim that existing modules do not exist.

For the leak, a C++ guard object is the obvious idea, but the comment rules it out, since a Lua error may skip destructors. A full userdata with a __gc metamethod would work, but the file would then stay open until the collector gets to it, which is a poor fit for a situation where memory is short. I prefer to run the reading under lua_pcall. The function that opens the file then always gets control back and closes the file at a known point.

The order of calls matters for this. Pushing a C function allocates a closure in Lua 5.1, so that push can raise as well. I therefore push readText and the light userdata first and open the file afterwards. Between fopen and fclose the only Lua call is then lua_pcall, which catches what happens inside it. The ScriptStream struct lives on the C++ stack of pushFileText, which outlasts the protected call, so handing its address over is safe.

When lua_pcall returns a non-zero status, the error value is already on the stack. I could raise it again, but the contract of loadSourceFile says that it pushes the reason and answers a Lua status, and a memory status fits that contract exactly. So pushFileText returns the status as it is. For loadfile this means nil and the reason instead of a raised error, which is what the comment on loadAnswer describes for failures. I extend that comment, because this is a difference a script can notice. dofile and require probably still raise for any non-zero status, so scripts using them should still see an error.

For the read error, readText sets errno to zero just before each fread and checks ferror just after it. If the flag is set, it stores errno in the struct and returns no result, which lua_pcall with one expected result turns into nil. pushFileText pops that nil and pushes the message. A stream can have its error flag set without errno being set, for instance when standard input failed during an earlier load. strerror(0) would give something like "Success" there, so describeError answers "unknown error" for zero.

Standard input needs the same care as before. A null file name selects stdin, which is read to its end but not closed, and the message names it "stdin". Both rules carry over: fclose depends on fileName, and pushFileError substitutes "stdin" for a null name. An empty file is also unproblematic, because the first fread returns zero without an error flag and luaL_pushresult pushes an empty string.

In the searcher I save errno directly after fopen, before any other call can overwrite it. ENOENT and ENOTDIR both mean that no such file exists, so those two keep the present "no file" text character for character. Any other value gives "cannot open" with the name and the reason. The search still continues with the next template, because an unopenable candidate is passed over today too, and stopping there would change which module gets loaded.

Take loadfile("scripts") on Linux, where scripts is a directory. fopen in read mode succeeds and the first fread fails with EISDIR. The present lines produce "cannot read scripts". The new lines store EISDIR in the struct, close the stream and produce "cannot read scripts: Is a directory". The name still comes directly after "cannot read", so only the reason is new.

Now take require("config") with a template that gives ./config.lua, where the file exists but the user may not read it. The present entry is "no file './config.lua'". With the new lines, fopen leaves EACCES in errno, and the entry becomes "cannot open './config.lua': Permission denied". If the file is simply absent, errno is ENOENT and the entry remains "no file './config.lua'".

The text handed on after a successful read is the same as before. pushFileText leaves exactly one string on the stack, which is what luaL_pushresult left there, so lua_tolstring at index -1 still finds it. The first status needs a name of its own in loadSourceFile, because a variable called status is probably declared further down for the load itself; I call it readStatus.

A test should pin down the handle first: use a state whose allocator refuses memory beyond a limit, load a file larger than that limit many times, and check that an ordinary fopen still works afterwards and that loadfile answered nil and a reason. A second test should load a directory on a POSIX system and expect the reason after the name. A third should require one missing module and one unreadable module and compare the two entries, skipping the unreadable case when run as root, since root can open the file regardless. LuaEngine only calls install, whose signature stays as it is, so nothing has to change there.

@@ -21,34 +21,90 @@
     return luaL_error(L, "%s: precompiled chunks are refused", function);
 }
 
+// The system's words for an errno value; a stream may carry an error without errno being set.
+const char* describeError(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Pushes why the file (the standard input for null) cannot be opened or read, and answers the status for it.
+int pushFileError(lua_State* L, const char* operation, const char* fileName, int error)
+{
+    lua_pushfstring(L, "cannot %s %s: %s", operation, fileName ? fileName : "stdin", describeError(error));
+    return LUA_ERRFILE;
+}
+
+// A script file while readText reads it. pushFileText opens and closes the stream, and finds here whether the
+// reading failed and with which errno value.
+struct ScriptStream {
+    FILE* stream = nullptr;
+    bool failed = false;
+    int error = 0;
+};
+
+// Runs in a protected call with a ScriptStream as its argument (a light userdata): answers the text up to the
+// end of the stream, or nothing after noting a read error in the ScriptStream.
+int readText(lua_State* L)
+{
+    auto* source = static_cast<ScriptStream*>(lua_touserdata(L, 1));
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    size_t got;
+    do {
+        char* room = luaL_prepbuffer(&buffer);
+        // Cleared first, so that a value found afterwards belongs to this read.
+        errno = 0;
+        got = std::fread(room, 1, LUAL_BUFFERSIZE, source->stream);
+        if (std::ferror(source->stream)) {
+            source->error = errno;
+            source->failed = true;
+            return 0;
+        }
+        luaL_addsize(&buffer, got);
+    } while (got > 0);
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
+// Pushes the whole text of the file (the standard input for null) and answers 0, or pushes the reason and
+// answers a Lua status. The file is closed again in every case: what may raise a Lua error comes before the
+// opening or runs inside the protected call.
+int pushFileText(lua_State* L, const char* fileName)
+{
+    ScriptStream source;
+    lua_pushcfunction(L, readText);
+    lua_pushlightuserdata(L, &source);
+    source.stream = fileName ? std::fopen(fileName, "rb") : stdin;
+    if (!source.stream) {
+        int openError = errno;
+        lua_pop(L, 2);
+        return pushFileError(L, "open", fileName, openError);
+    }
+    int status = lua_pcall(L, 1, 1, 0);
+    if (fileName)
+        std::fclose(source.stream);
+    if (status != 0)
+        return status;
+    if (source.failed) {
+        lua_pop(L, 1);
+        return pushFileError(L, "read", fileName, source.error);
+    }
+    return 0;
+}
+
 // What loadSourceFile answers for a precompiled chunk, with nothing pushed; every other answer is a Lua status.
 constexpr int kRefused = -1;
 
 // Loads the file (the standard input for null) as source: pushes the chunk and answers 0, or pushes the reason
 // and answers a Lua status, or answers kRefused. A first line beginning with "#" is passed over (its line feed
 // kept, so line numbers stay those of the file). The text is held by the state, since a Lua error may leave
-// this function at any call and would skip C++ destructors.
+// this function at any call and would skip C++ destructors. The file is open only within pushFileText, which
+// closes it whatever happens.
 int loadSourceFile(lua_State* L, const char* fileName)
 {
-    FILE* file = fileName ? std::fopen(fileName, "rb") : stdin;
-    if (!file) {
-        lua_pushfstring(L, "cannot open %s: %s", fileName, std::strerror(errno));
-        return LUA_ERRFILE;
-    }
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
-    size_t got;
-    while ((got = std::fread(luaL_prepbuffer(&buffer), 1, LUAL_BUFFERSIZE, file)) > 0)
-        luaL_addsize(&buffer, got);
-    bool failed = std::ferror(file) != 0;
-    if (fileName)
-        std::fclose(file);
-    luaL_pushresult(&buffer);
-    if (failed) {
-        lua_pop(L, 1);
-        lua_pushfstring(L, "cannot read %s", fileName ? fileName : "stdin");
-        return LUA_ERRFILE;
-    }
+    int readStatus = pushFileText(L, fileName);
+    if (readStatus != 0)
+        return readStatus;
     size_t length;
     const char* text = lua_tolstring(L, -1, &length);
     // The chunk starts after the passed-over line; the text loaded keeps that line's line feed.
@@ -74,7 +130,8 @@
     return status;
 }
 
-// What loadstring, load and loadfile answer: the chunk, or nil and the reason.
+// What loadstring, load and loadfile answer: the chunk, or nil and the reason. For loadfile, a Lua error while
+// the file is read (memory running out, say) is such a reason too.
 int loadAnswer(lua_State* L, int status)
 {
     if (status == 0)
@@ -164,8 +221,9 @@
 }
 
 // The Lua-file searcher of require: the templates of package.path in turn, "?" replaced by the module name
-// with its dots as directory separators; the first file that opens is loaded as source. Its strings live on
-// the stack, for the same reason as loadSourceFile's text.
+// with its dots as directory separators; the first file that opens is loaded as source. A file that is there
+// but does not open is passed over like a missing one, and reported with the system's reason. The strings live
+// on the stack, for the same reason as loadSourceFile's text.
 int searchLuaSourceOnly(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -178,7 +236,7 @@
     if (!path)
         return luaL_error(L, "'package.path' must be a string");
     const char* moduleName = luaL_gsub(L, name, ".", LUA_DIRSEP);
-    // Index 5: the files tried so far, as require reports them.
+    // Index 5: the files tried so far and why each was passed over, as require reports them.
     lua_pushliteral(L, "");
     for (const char* cursor = path; *cursor;) {
         const char* end = std::strchr(cursor, ';');
@@ -191,6 +249,8 @@
         const char* fileName = luaL_gsub(L, lua_tostring(L, 6), "?", moduleName);
         lua_remove(L, 6);
         FILE* file = std::fopen(fileName, "r");
+        // Taken before any other call can change it; it means something only if the file did not open.
+        int openError = errno;
         if (file) {
             std::fclose(file);
             int status = loadSourceFile(L, fileName);
@@ -201,7 +261,10 @@
                                   lua_tostring(L, -1));
             return 1;
         }
-        lua_pushfstring(L, "\n\tno file '%s'", fileName);
+        if (openError == ENOENT || openError == ENOTDIR)
+            lua_pushfstring(L, "\n\tno file '%s'", fileName);
+        else
+            lua_pushfstring(L, "\n\tcannot open '%s': %s", fileName, describeError(openError));
         lua_remove(L, 6);
         lua_concat(L, 2);
     }
